The suite says too little about what a job leaves behind when it fails before doing its work. A window load is checked against files that are already open, but a save or a cut that cannot open CS.ft or CS.fi has no check, and a failed open of CS.fi has none for any job. Please cover these failures for loading, saving and cutting, plus a window that cannot get memory to grow and a load past the index's last block. Unsaved note edits and the stored bytes must survive, and a retry of each failed open or growth must succeed.

Three jobs open the FT files themselves: loadFTBlockWindow, saveFTBlocks and removeFTBlocksFromSong. Each can be turned away before it has done anything, and the promise to the user is then simple: a message appears, and both the memory and the files stay as they were. For saving this matters most, because the window holds the user's note edit and nothing else does until the save goes through.

The present check of this promise is AFailedOpenLeavesTheWindowAsItWas. It loads a window, opens the files with openFTFile(FT_UPDATE) to play the analysis, and asks for blocks from 20 on. It expects 0, the text "FT File(s) already open - openFTFile (1)" and the old window. That is one of three ways an open can fail, tried on one of three jobs.

The other two ways are that CS.ft does not open and that CS.fi does not open. The first appears once in passing, in the case of a song that got shorter, with the text "Could not open FT file - openFTFile (2)". The second has no check. It is the more interesting one, because CS.ft is already open by the time CS.fi fails and has to be closed again, or the next job finds the files held.

The existing check also has a blind spot of its own. The window it compares is identical to what lies on disk, since nothing has been changed in it. A load that failed to open the files but had already disturbed an edited buffer in some way that restored the stored values would pass. Comparing a window that differs from the files removes that doubt.

I want the three failures written down once and applied to every job that opens the files. A template, expectFailedOpens, takes the job and a check of what must be unchanged. For each failure it clears the recorded messages, sets up the failure, runs the job, and expects 0 with that failure's text. It then lifts the failure, expects no file to be open, and calls the check. Copying this sequence into three tests would be longer, and the copies would drift apart.

For the injected failures there are two tools: failFileCall fails the nth open of any file, while failOpensOf fails every open of one path from a given call on. I choose failOpensOf. An open for update first creates a file that is missing, so how many opens take place is an internal matter of openFTFile. Counting opens would tie the test to that, and a single failed call might be followed by another that succeeds. Naming the path says exactly what is meant: this file does not open.

The order inside the template matters. The failures must be cleared before the check runs, because the check reads CS.ft and CS.fi back, and the reading helper probably goes through the same file layer or may do so one day. In the held case the files have to be closed before the bytes are read too. Only then does the expectation that ftFilesOpen() gives 0 hold for all three failures. For the CS.fi failure it is the line that proves CS.ft was closed again.

For the load I keep the test's name and widen it. With 40 blocks stored, the window is loaded from block 0, and the first origDataBuffer frequency of block 3 is set to 1234.5; the fixture's value there is 3314.75. Under the present lines no such edit exists, so the comparison is 3314.75 against 3314.75. Under the new lines the held window must still show 1234.5 after every failure, while the files hold 3314.75.

I run that load for two ranges. Blocks 20 to 21 ask for something the window does not hold, and (0, 0) asks for a reload, which is meant to discard changes. A reload that cannot open the files has nothing to put in place of the edit, so it must keep it. Once the files open again, the same (0, 0) returns 1 and the stored values are back, which shows that the earlier refusals came from the open and not from the request.

For the save I edit block 6 in a window that starts at block 4, setting a frequency to 999. Each failed save must leave the bytes of the original model on file and the edit in the window, which covers blocks 4 to 18. Then saveFTBlocks(6, 7) runs unhindered, returns 1, and the files must equal the model with the edit in it. This last step is what the user relies on: after the message, trying again is enough.

The cut gets the same treatment with blocks 2, 3 and 4 of ten. After each failure both files hold all ten blocks and no CS.tw is left over. The following cut succeeds and leaves the other seven. I keep this apart from ARefusedCutChangesNothing, whose table varies the stored bytes and the range. Mixing in a held file, which needs an open before and a close after, would make its loop harder to read.

Memory is the other early failure. The existing memory case ends by showing that the next attempt gets its memory, but a window that already holds blocks deserves its own check. I load 15 blocks, halve the block duration to 1.0 second so that 30 seconds hold 30 blocks, and fail the next allocation. The load from block 20 must give 0 with an error box, open no file and keep blocks 0 to 14 intact. The retry then holds blocks 20 to 39, as the song ends at 40.

One more early failure sits next to these. When the index counts only 12 blocks, loading from 12 gives 0 with SEEK_PAST_END, and the present lines stop at the message. The files are open by then but not yet positioned, so the window must still hold blocks 5 to 11. One expectWindow call states that, and it separates this case from a corrupt block, where the window is expected to end early.

What I leave alone is the question of whether a refused job keeps the other holder's files open. The template closes them itself without judging the result, just as the present check does, because I have no firm statement of that behaviour to hold the program to. The three message texts become constants beside SIZE_INCONSISTENT, and the shortened-song case uses the one for CS.ft, so each text is written once. No expectation is dropped.

@@ -36,6 +36,38 @@
     "Attempting to seeking past end of file in seekToFTBlock (2). Data will probably be corrupted.";
 const char* const SIZE_INCONSISTENT =
     "Data size written to FT file is inconsistent with current value - writeFTBlock (1)";
+const char* const ALREADY_OPEN = "FT File(s) already open - openFTFile (1)";
+const char* const FT_NOT_OPENED = "Could not open FT file - openFTFile (2)";
+const char* const INDEX_NOT_OPENED = "Could not open FT index file - openFTFile (3)";
+
+// Runs job, which opens the FT files itself, once for each way the open can fail. It must
+// return 0 after that way's message and leave no file open; unchanged checks the rest.
+template <class Job, class Check>
+void expectFailedOpens(Job job, Check unchanged) {
+    struct Case {
+        std::string failingFile;   // no open of it succeeds; "": the analysis holds both files
+        std::string text;
+    } cases[] = {
+        {"", ALREADY_OPEN},
+        {ftPath(), FT_NOT_OPENED},
+        {fiPath(), INDEX_NOT_OPENED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        clearUiCalls();
+        if (c.failingFile.empty()) {
+            ASSERT_EQ(openFTFile(FT_UPDATE), 1);
+        } else {
+            failOpensOf(c.failingFile, 1);
+        }
+        EXPECT_EQ(job(), 0);
+        EXPECT_EQ(lastMessageText(), c.text);
+        clearFileFailures();
+        if (c.failingFile.empty()) closeFTFile(1);
+        EXPECT_EQ(ftFilesOpen(), 0);
+        unchanged();
+    }
+}
 
 // CS.ft and CS.fi of count assorted blocks, the song as long; the blocks.
 std::vector<TestBlock> storedBlocks(uint32_t count) {
@@ -112,7 +144,7 @@
     song.blockCount = 18;
     failFileCall(FILE_OP_OPEN, 1);
     EXPECT_EQ(loadFTBlockWindow(0, 0), 0);
-    EXPECT_EQ(lastMessageText(), "Could not open FT file - openFTFile (2)");
+    EXPECT_EQ(lastMessageText(), FT_NOT_OPENED);
     expectWindow(10u, 18u, all);
     clearUiCalls();
     EXPECT_EQ(loadFTBlockWindow(0, 0), 1);
@@ -138,6 +170,7 @@
     expectWindow(5u, 12u, all);
     EXPECT_EQ(loadFTBlockWindow(12, 13), 0);
     EXPECT_EQ(lastMessageText(), SEEK_PAST_END);
+    expectWindow(5u, 12u, all);   // the files were never positioned: nothing was replaced
 }
 
 TEST_F(FTBlockWindowLoad, ACorruptBlockEndsTheWindowBeforeIt) {
@@ -168,13 +201,33 @@
     EXPECT_EQ(loadFTBlockWindow(0, 1), 1) << "the next attempt gets its memory";
 }
 
+TEST_F(FTBlockWindowLoad, AWindowThatCannotGrowKeepsTheBlocksItHolds) {
+    std::vector<TestBlock> all = storedBlocks(40);
+    ASSERT_EQ(loadFTBlockWindow(0, 1), 1);
+    setFTBlockWindowCapacity(BLOCK_SECONDS / 2);   // 30 blocks, with room for 15 so far
+    failAllocation(1);
+    EXPECT_EQ(loadFTBlockWindow(20, 21), 0);
+    ASSERT_EQ(messageCount(), 1);
+    EXPECT_EQ(uiCalls().back().kind, MESSAGE_ERROR);
+    EXPECT_EQ(ftFilesOpen(), 0);
+    expectWindow(0u, CAPACITY, all);
+    EXPECT_EQ(loadFTBlockWindow(20, 21), 1);
+    expectWindow(20u, 40u, all);
+}
+
 TEST_F(FTBlockWindowLoad, AFailedOpenLeavesTheWindowAsItWas) {
     std::vector<TestBlock> all = storedBlocks(40);
     ASSERT_EQ(loadFTBlockWindow(0, 1), 1);
-    ASSERT_EQ(openFTFile(FT_UPDATE), 1);   // the analysis holds the files
-    EXPECT_EQ(loadFTBlockWindow(20, 21), 0);
-    EXPECT_EQ(lastMessageText(), "FT File(s) already open - openFTFile (1)");
-    closeFTFile(1);
+    std::vector<TestBlock> held = all;
+    windowOrig(3).entries[0].frequency = 1234.5f;   // an edit not saved yet
+    held[3].orig = windowOrig(3);
+    // Another range, and a reload of the present one.
+    for (const auto& range : {std::pair(20u, 21u), std::pair(0u, 0u)}) {
+        SCOPED_TRACE(range.first);
+        expectFailedOpens([&] { return loadFTBlockWindow(range.first, range.second); },
+                          [&] { expectWindow(0u, CAPACITY, held); });
+    }
+    EXPECT_EQ(loadFTBlockWindow(0, 0), 1);
     expectWindow(0u, CAPACITY, all);
 }
 
@@ -211,6 +264,21 @@
     EXPECT_EQ(lastMessageText(), SIZE_INCONSISTENT);
     EXPECT_EQ(ftFilesOpen(), 0) << "both files are closed after the message";
     // Block 6 is saved, blocks 7 and 8 are not.
+    expectStoreHolds(modelFiles(all));
+}
+
+TEST_F(FTBlockSave, ASaveThatCannotOpenTheFilesKeepsTheEditForTheNextSave) {
+    std::vector<TestBlock> all = storedBlocks(30);
+    const ModelFiles stored = modelFiles(all);
+    ASSERT_EQ(loadFTBlockWindow(4, 5), 1);
+    windowOrig(6).entries[0].frequency = 999.0f;
+    all[6].orig = windowOrig(6);
+    expectFailedOpens([] { return saveFTBlocks(6, 7); },
+                      [&] {
+                          expectStoreHolds(stored);
+                          expectWindow(4u, 19u, all);
+                      });
+    EXPECT_EQ(saveFTBlocks(6, 7), 1);
     expectStoreHolds(modelFiles(all));
 }
 
@@ -298,6 +366,19 @@
         EXPECT_EQ(ftFilesOpen(), 0);
         EXPECT_EQ(messageCount(), 0);
     }
+}
+
+TEST_F(FTBlockRemove, ACutThatCannotOpenTheFilesChangesNothingAndCanBeMadeAgain) {
+    std::vector<TestBlock> all = makeBlocks(10);
+    storeModel(all);
+    expectFailedOpens([] { return removeFTBlocksFromSong(2, 3); },
+                      [&] {
+                          expectStoreHolds(modelFiles(all));
+                          EXPECT_FALSE(fileExists(sharedFilePath("CS.tw")));
+                      });
+    EXPECT_EQ(removeFTBlocksFromSong(2, 3), 1);
+    all.erase(all.begin() + 2, all.begin() + 5);
+    expectStoreHolds(modelFiles(all));
 }
 
 TEST_F(FTBlockRemove, ARefusedCutChangesNothing) {
